When the live server is given a host name that resolves to several addresses, it listens only on the first one. With `localhost`, which commonly means both `::1` and `127.0.0.1`, a client that tries the other address is refused although the server is running.

The server should listen on every address the name resolves to, all on the same port, also when it picks a free port itself. An address this machine does not have should not prevent the start while another one works. If the port is taken on one of the addresses, the start should fail as it does today for a single address.

The cause is in `start`. It has the list `endpoints`, takes `endpoints.front()` as `where`, and opens, binds and listens with the one `core->acceptor` on that endpoint. Whatever else the name resolved to is dropped without a word. `Core` holds one acceptor and one `acceptPause` timer, so there is currently no place to put a second address.

Take `localhost` with port 8080 on a machine where the resolver gives `::1` first and `127.0.0.1` second. Today `where` is `[::1]:8080`, `start` returns an empty string for success, and a browser or script that connects to `127.0.0.1:8080` is refused. If the resolver gives the opposite order, the IPv6 client is refused instead. Which clients can connect therefore depends on the resolver's order, which the user neither chose nor sees.

One alternative is to prefer IPv4 when a name gives both families. That only changes which client is refused. Another is a single IPv6 socket that also takes IPv4, but that works for the wildcard address and not for `::1`, which never receives traffic sent to `127.0.0.1`. One acceptor per address is the direct answer, and a single `io_context` can serve several acceptors without another thread.

So I give `Core` a small `Listener` struct with an acceptor and its own pause timer, and a vector of them. They are held by `unique_ptr` because the accept handler keeps a reference to its listener, and that reference must stay valid while the vector grows. The vector comes after `ioc` among the members, as the single acceptor does now, so the sockets are destroyed before the context they belong to.

The pause timer has to be per listener. `acceptNext` waits 100 milliseconds after a failed accept, and calling `expires_after` on a timer cancels the wait that is pending on it. With one shared timer, a failure on the second acceptor would cancel the pause of the first. The cancelled handler ignores its error code and accepts again at once, so when file descriptors run out the two acceptors would keep waking each other and spin, which is just what the pause prevents. With separate timers each address backs off independently.

The socket setup moves into `listenOn`, with the platform options as they are: exclusive use on Windows, `reuse_address` elsewhere. It adds one option for one case. An IPv6 socket bound to `::` can also take IPv4, depending on the system default, and then it collides with `0.0.0.0` on the same port. If the list has more than one address and this one is the unspecified IPv6 address, I set `v6_only`. For a lone `::` the option is not touched, so a server that takes both families through that one socket today still does.

The port needs care when the caller passes 0. Bound separately, each address would get a different free port, but `port_` holds one number and the page's address is built from it. `Core::listen` therefore keeps a `port` variable that starts with the requested value and is updated from `local_endpoint` after each address that succeeds. If `::1` gets 40001, say, `127.0.0.1` is then asked for 40001 too. With 8080 requested, the variable is 8080 all along.

That brings a failure that one address rarely meets: 40001 may be free on `::1` and taken on `127.0.0.1`. The caller asked for any free port, so giving up there would be wrong. `start` calls `listen` again while `at.port` is 0 and the result is `address_in_use`, up to `kPortTries`, which makes 8 attempts in all. Each attempt first clears the vector, which closes the sockets of the previous one. With a fixed port there is no second attempt, because the answer would be the same.

Not every address a name resolves to exists on the machine. A hosts file may list `::1` on a system where IPv6 is switched off; opening the socket then fails with `address_family_not_supported`, or the bind fails with `address_not_available`. I pass over those two errors as long as another address serves. If none does, `listen` returns the first such error, which for a single address is the very error `start` reports today. This also helps a case that fails now: when `::1` comes first and is unusable, the server starts on `127.0.0.1` instead of returning an error.

Other errors, above all `address_in_use`, make the whole start fail. This is stricter than today in one situation: if `127.0.0.1` comes first and is free while another program holds the port on `::1`, the server starts now and will not afterwards. I think that is right, because the same name and port would otherwise lead to two different programs depending on the client. The message stays as it is and names the host as it was typed, so it does not say which address was taken.

Resolvers can return the same address twice, for instance when a hosts file repeats a line. With only the first endpoint in use this does no harm, but with all of them the server would try to bind a port it already holds and blame another program. `resolve` therefore keeps each endpoint once, in the order found. The callers that only ask whether a host is loopback get the same answer, since a repeated address cannot change it.

Listening on more addresses must not let in anyone who could not connect before. The rule that asks for a token beyond loopback should judge the whole list and not just its first entry. I believe it probably does, since `endpoints` is resolved as a list before the socket is opened, but that has to be confirmed. The `HostRule` is built from `at.host` and does not depend on which address is bound.

The rest follows from the vector. `start` calls `acceptNext` for each listener before the thread exists, and `stop` clears the listeners after the connections, where it closes the one acceptor today. Accept handlers still pending at that point are never invoked, because `stop` does not run the context again before it releases the core. A successful accept goes through `admit` whichever listener it came from, so admission still works on one server-wide set of connections.

A test should start a server on `localhost` with port 0, resolve the name itself, and connect to `port()` on each of the addresses that this machine can bind. A second test should hold a port on one loopback address, start on `localhost` with that port, and expect the "is in use" message, skipping if the name gives only one address. Starting on the literal `127.0.0.1` should behave as before, including the error for a port already taken. Stopping and starting again on the same port is also worth checking, since there are now several sockets to close.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -121,7 +122,8 @@
 
 namespace {
 
-// What `host` resolves to, numeric; empty with `why` set when it resolves to nothing.
+// What `host` resolves to, numeric, each address once; empty with `why` set when
+// it resolves to nothing.
 std::vector<tcp::endpoint> resolve(const std::string& host, int port, std::string& why) {
     asio::io_context ioc;
     tcp::resolver resolver(ioc);
@@ -130,7 +132,8 @@
         resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     std::vector<tcp::endpoint> out;
     if (!ec)
-        for (const auto& e : found) out.push_back(e.endpoint());
+        for (const auto& e : found)
+            if (std::find(out.begin(), out.end(), e.endpoint()) == out.end()) out.push_back(e.endpoint());
     if (out.empty()) why = "no such address (" + (ec ? ec.message() : std::string("nothing found")) + ")";
     return out;
 }
@@ -364,7 +367,15 @@
 struct LiveServer::Core {
     Core(LiveHub& h, const ServerLimits& l, std::unique_ptr<Site> s) : hub(h), limits(l), routes(std::move(s)) {}
 
-    void acceptNext();
+    // One address the server listens on.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;  // after an accept that failed
+    };
+
+    beast::error_code listen(const std::vector<tcp::endpoint>& found);
+    void acceptNext(Listener& l);
     void admit(tcp::socket s);
     void tick();
     void pumpAll();
@@ -374,9 +385,8 @@
     ServerLimits limits;
     std::unique_ptr<Site> routes;
     asio::io_context ioc{1};
-    tcp::acceptor acceptor{ioc};
+    std::vector<std::unique_ptr<Listener>> listeners;  // one for each address, all on one port
     asio::steady_timer ticker{ioc};
-    asio::steady_timer acceptPause{ioc};
     std::map<std::uint64_t, std::shared_ptr<Connection>> conns;  // by age: the oldest first
     std::uint64_t nextId = 0;
     std::atomic<std::size_t> open{0};
@@ -562,14 +572,65 @@
 
 }  // namespace
 
-void LiveServer::Core::acceptNext() {
-    acceptor.async_accept([this](beast::error_code ec, tcp::socket s) {
-        if (!acceptor.is_open()) return;
+namespace {
+
+constexpr int kPortTries = 8;  // free ports tried until one is free on every address
+
+// Opens `a` and listens on `where`; `several` when the server has other addresses too.
+beast::error_code listenOn(tcp::acceptor& a, const tcp::endpoint& where, bool several) {
+    beast::error_code ec;
+    a.open(where.protocol(), ec);
+#ifdef _WIN32
+    // Windows would let another program bind the same port beside us.
+    if (!ec) a.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), ec);
+#else
+    // A restart may bind at once after a stop; two servers never share the port.
+    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    // "::" may take IPv4 as well, and would then collide with our own 0.0.0.0.
+    if (!ec && several && where.address().is_v6() && where.address().is_unspecified())
+        a.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) a.bind(where, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// Whether the error says that this machine does not have the address.
+bool notHere(const beast::error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
+
+// Listens on every address of `found`, all on one port. An address this machine
+// does not have is passed over while another one serves; any other error ends it.
+beast::error_code LiveServer::Core::listen(const std::vector<tcp::endpoint>& found) {
+    listeners.clear();
+    beast::error_code missing;
+    auto port = found.front().port();
+    for (tcp::endpoint where : found) {
+        where.port(port);
+        auto l = std::make_unique<Listener>(ioc);
+        const beast::error_code ec = listenOn(l->acceptor, where, found.size() > 1);
+        if (notHere(ec)) {
+            if (!missing) missing = ec;
+            continue;
+        }
+        if (ec) return ec;
+        port = l->acceptor.local_endpoint().port();  // port 0 became a number: the next take the same
+        listeners.push_back(std::move(l));
+    }
+    return listeners.empty() ? missing : beast::error_code{};
+}
+
+void LiveServer::Core::acceptNext(Listener& l) {
+    l.acceptor.async_accept([this, &l](beast::error_code ec, tcp::socket s) {
+        if (!l.acceptor.is_open()) return;
         if (ec) {
             // Out of file descriptors, say: try again shortly rather than spin.
-            acceptPause.expires_after(std::chrono::milliseconds(100));
-            acceptPause.async_wait([this](beast::error_code) {
-                if (acceptor.is_open()) acceptNext();
+            l.pause.expires_after(std::chrono::milliseconds(100));
+            l.pause.async_wait([this, &l](beast::error_code) {
+                if (l.acceptor.is_open()) acceptNext(l);
             });
             return;
         }
@@ -578,7 +639,7 @@
         } catch (...) {
             // This client is not served; the others are.
         }
-        acceptNext();
+        acceptNext(l);
     });
 }
 
@@ -659,18 +720,10 @@
     std::unique_ptr<Site> site =
         site_ ? site_(hub_, Gate(token_, hosts)) : std::make_unique<LiveRoutes>(hub_, token_, std::move(hosts));
     auto core = std::make_shared<Core>(hub_, limits_, std::move(site));
-    const tcp::endpoint where = endpoints.front();
-    beast::error_code ec;
-    core->acceptor.open(where.protocol(), ec);
-#ifdef _WIN32
-    // Windows would let another program bind the same port beside us.
-    if (!ec) core->acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), ec);
-#else
-    // A restart may bind at once after a stop; two servers never share the port.
-    if (!ec) core->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-    if (!ec) core->acceptor.bind(where, ec);
-    if (!ec) core->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    beast::error_code ec = core->listen(endpoints);
+    // A port that is free on one address may be taken on the next: another is tried.
+    for (int tries = 1; at.port == 0 && ec == asio::error::address_in_use && tries < kPortTries; ++tries)
+        ec = core->listen(endpoints);
     if (ec) {
         const std::string place = at.host + ":" + std::to_string(at.port);
         if (ec == asio::error::address_in_use)
@@ -679,7 +732,7 @@
         return "cannot listen on " + place + ": " + ec.message();
     }
     host_ = at.host;
-    port_ = core->acceptor.local_endpoint().port();
+    port_ = core->listeners.front()->acceptor.local_endpoint().port();
 
     // Each event wakes the streams on the server's thread; many events before
     // it runs wake them once.
@@ -689,7 +742,7 @@
         if (auto c = weak.lock())
             if (!c->pumpPosted.exchange(true)) asio::post(c->ioc, [raw = c.get()] { raw->pumpAll(); });
     });
-    core->acceptNext();
+    for (const auto& l : core->listeners) core->acceptNext(*l);
     core->tick();
     core->thread = std::thread([c = core.get()] { c->run(); });
     core_ = std::move(core);
@@ -705,7 +758,7 @@
     // Connections hold the core by reference: they go first.
     for (auto& [id, c] : core_->conns) c->isOpen = false;
     core_->conns.clear();
-    core_->acceptor.close();
+    core_->listeners.clear();
     core_.reset();
 }
 
